The import tests have no direct comparison between a student's attendance marks and the date grid of the section they were taken in. If the marks and the grid drifted apart, no test would name that link. Add a case on meetings-school showing that 1001's absence stands on a cell of S1 and 1002's on a cell of S5, and that 1002's marks after S1's term stand on no cell of S1.

The fixture can already read back a student's marks as text that starts with "date/slot", but it has nothing that gives a section's date grid in the same form. The comment above the aggregate test says that S1 meets 1001 at slots 0 and 1 on 5 May and that the absence is at slot 1. That is a statement about two tables, yet no helper beside the marks lets a test compare them. A section's date meetings are bare cell numbers, so whoever reads a failure has to divide by hand to find the day.

I want a fixture helper that turns those numbers into "date/slot" texts. A cell is the day number from the calendar's start, multiplied by the calendar's slots a day, plus the slot. I take the start and the slot count from the dumped calendar row and do not write them into the helper, so the same code works for a calendar with another start or another number of slots. With a start of 20150504 and 6 slots, cell 21 gives day 3 and slot 3, which reads 20150507/3. Today the same cell is just the number 21 and cannot be matched against a mark such as "20150507/3 A -1 -1 N".

The new case then keeps those marks of a student whose first word is among the section's cells. For 1001 and S1 I expect "20150505/1 A -1 -1 N"; the mark at slot 3 on 6 May drops out, because S1 uses slots 0 and 1. For 1002 and S5 I expect the mark of 7 May. For 1002 and S1 I expect an empty list. The marks of 11 May are at slots 0 and 1, which are S1's slots, but S1 meets only in the first week. That last check matters, since a grid running past the section's term would otherwise still satisfy the first two.

I considered checking every mark that names a section against that section's cells. It is broader, but it rests on which section each period mark is given, and I would have to confirm that first. Comparing whole mark texts for chosen students also catches a mark that vanishes, whereas a loop over the marks found would pass on an empty table.

A few edges need care. If the start date does not parse or the slot count is 0, the helper returns "?" and avoids a division by zero, so the checks that expect a mark fail. If the calendar row is missing, at() throws and the test fails. A section without a schedule record gives an empty list. I sort the texts so that the result does not depend on the order in which the cells are stored. I also avoid the variable name slots, because Qt defines it as a macro. The case needs an import of its own, like its neighbours, and nothing outside the tests has to change.

@@ -130,6 +130,27 @@
                        " " + QString::number(static_cast<std::int32_t>(m->GetTardy())) + " " +
                        (m->GetExcused() ? "Y" : "N") + (m->IsVisible() ? "" : " (hidden)"));
         }
+        return out;
+    }
+
+    // A section's cells of the calendar's date grid as "date/slot", sorted. A cell is the day
+    // number from the calendar's start times its slots a day, plus the slot.
+    QStringList DateCells(const char* sectionKey, const char* calendarKey) {
+        const auto calendar = Dump("Calendar.tsv", "AdminKey").at(calendarKey);
+        const QDate start = QDate::fromString(calendar.at("startDate"), "yyyyMMdd");
+        const std::uint32_t slotCount = calendar.at("timeSlotCount").toUInt();
+        if (!start.isValid() || slotCount == 0) return QStringList{"?"};
+        const std::vector<QString> sections = Keys<KVDBSection>(SchoolDb().SECT());
+        const auto schedules = AllRecords<KVDBSchedule>(SchoolDb().SECT_SCHE());
+        QStringList out;
+        for (std::size_t n = 0; n < sections.size() && n < schedules.size(); ++n) {
+            if (sections[n] != sectionKey || !schedules[n]) continue;
+            const XDBUInt32Array& cells = schedules[n]->GetDateTimeMeetings();
+            for (std::uint32_t i = 0; i < cells.GetCount(); ++i)
+                out.append(start.addDays(cells.GetAt(i) / slotCount).toString("yyyyMMdd") + "/" +
+                           QString::number(cells.GetAt(i) % slotCount));
+        }
+        out.sort();
         return out;
     }
 
@@ -285,6 +306,22 @@
         for (const char* column : totals) values.append(students.at(c.student).at(column));
         EXPECT_EQ(values, c.values) << c.student;
     }
+}
+
+TEST_F(ImportedSchool, MarksStandOnTheDateCellsOfTheirSection) {
+    Import("meetings-school");
+    // The student's marks whose date and slot are a cell of the section.
+    auto marksOn = [&](const char* student, const char* section) {
+        const QStringList cells = DateCells(section, "C2");
+        QStringList on;
+        for (const QString& mark : Marks(student))
+            if (cells.contains(mark.section(' ', 0, 0))) on.append(mark);
+        return on;
+    };
+    EXPECT_EQ(marksOn("1001", "S1"), (QStringList{"20150505/1 A -1 -1 N"}));
+    EXPECT_EQ(marksOn("1002", "S5"), (QStringList{"20150507/3 A -1 -1 N"}));
+    // 11 May is past S1's term, though 1002's marks of that day are at S1's slots.
+    EXPECT_EQ(marksOn("1002", "S1"), QStringList());
 }
 
 // S1 meets 1001 at slots 0 and 1 on 5 May; the absence is at slot 1. Every slot of the day
